The level catalogue and LevelsFactory hand each new level to the caller, who owns it. The tests follow this by wrapping results in unique_ptr, but they cannot see when a level is destroyed. A level that leaks, or one that the factory destroys too early, raises no failed expectation. Let the LevelsFactoryTest fixture tell a test which levels have been destroyed, and make it fail any test that ends with a built level still alive. Also cover that a level handed out earlier survives later requests to the factory and the catalogue, until its caller destroys it.

The fixture installs a builder in LevelCase that pushes each requested number into built and returns a new NumberedLevel. That records the start of a level's life and nothing after it. NumberedLevel only stores its number in moveLimit and has no destructor of its own, so nothing in the fixture changes when a level goes away.

The missing half matters because ownership is part of the contract. The declarations of GetSelectedLevel and GetLevelByIndex both promise a new definition that belongs to the caller. The tests rely on this by putting the results in a unique_ptr, but relying on a rule is not the same as checking it.

Comparing addresses, as the test for level 37 does with first and second, covers only part of the rule. Two different pointers prove that two objects exist at that moment. They do not show whether destroying one affects the other, or whether a later request destroys an earlier level.

The smallest addition that fits is a second log beside built. I will call it freed, and each NumberedLevel will push its moveLimit into it from its destructor. The level needs a pointer to that vector, so the constructor takes one more argument and the builder passes the address of the fixture's member. The constructor then has two parameters, so explicit no longer serves a purpose there. Overriding the destructor is safe, because the one in LevelInitializer is virtual and deleting through the base pointer reaches mine.

I considered a plain counter of live levels, raised in the constructor and lowered in the destructor. It would be enough for a leak check, but it could not say which level went away. A vector of numbers has the same form as built, reads the same way in an expectation, and prints its contents when a comparison fails. It also records the order of destruction, which helps when two levels with different numbers are alive together.

With the log in place, TearDown can compare the two sizes. Each build adds one entry to built and each destruction adds one to freed, so equal sizes mean that every level built through the fixture is gone. The unique_ptr variables are locals of the test body and are destroyed before TearDown runs, so a test that handles its levels properly needs no extra code. I use EXPECT_EQ and not ASSERT_EQ there, because the builder must still be removed and the base TearDown must still run after a failure.

There is one lifetime hazard to accept. A level now points into the fixture, so a level that something kept and destroyed after the fixture had died would write to a dead vector. The check in TearDown reports such a level before that can happen. Shared ownership of the log would remove the hazard, but it would complicate every test for a case that is already a failure.

As an example, take a stored current level of 700. At present the test sees that moveLimit is 600 and that built holds 600, and its observations end there. With the new log, freed is still empty at that point, and it holds 600 once the test resets its pointer. If GetSelectedLevel built a level and the caller dropped the raw pointer, today's fixture would let the test finish without a failed expectation. The new one would compare a freed size of 0 with a built size of 1 and fail.

The part that uses level 37 gains a similar step. Both first and second carry 37, and resetting second should make freed hold 600 and 37 while first still reads 37. The check on first keeps its value and simply runs after the reset, which makes it slightly stronger, since it now also shows that the remaining object is independent of the destroyed one.

The case I most want to pin down is a level that outlives a change of the current level. A test asks for level 5, sets the current level to 6, and asks again. The log must stay empty, with the first object still reading 5 and the second reading 6. It then sets the current level to 0, where the factory returns null, and confirms that this destroys nothing either. Resetting the newer level and then the older one should give 6 and then 5 in freed.

The catalogue deserves the same treatment on its own, because it can be called without the factory. I use level 1, the lowest valid number, and ask twice with test groups -1 and 7. The group is documented as not read, so both objects carry 1 and built holds 1 twice. After the first is reset, a refused request for 1001 must return null and leave the second alive. The existing check for level 1000 also gains an expectation that its level has not been destroyed while the test holds it.

The expectations depend on the factory and the catalogue passing the builder's object straight through, which the documented ownership and the existing check of one build for 600 both support. If either of them did delete a level early, the expectation on freed would print its failure first, although the caller's unique_ptr would probably then crash on a second delete. The comment at the top of the file describes what the fixture logs, so it has to mention the new log and the check at the end of each test.

@@ -2,8 +2,10 @@
  * Checks how the player's level numbers are read and raised, and how a level object is made from
  * the current one. The fixture gives the level catalogue a builder that logs each requested number
  * in built and returns a level carrying it, so a test can tell which level was asked for and
- * whether anything was built. The numbers live in the shared state: tests read them raw there,
- * while the factory's readings stop at 600.
+ * whether anything was built. Each such level logs its number in freed when it is destroyed, so a
+ * test can also tell which levels are gone, and the fixture fails a test that leaves one alive.
+ * The numbers live in the shared state: tests read them raw there, while the factory's readings
+ * stop at 600.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +20,14 @@
 
 namespace {
 
-// a level that remembers its number in moveLimit
+// a level that remembers its number in moveLimit and logs it in freed when it is destroyed
 class NumberedLevel : public RandomLevelInitializer {
 public:
-    explicit NumberedLevel(int number) { moveLimit = number; }
+    NumberedLevel(int number, std::vector<int>* freed) : freed_(freed) { moveLimit = number; }
+    ~NumberedLevel() override { freed_->push_back(moveLimit); }
+
+private:
+    std::vector<int>* freed_;  // owned by the fixture
 };
 
 }  // namespace
@@ -32,18 +38,22 @@
         BoardFixture::SetUp();
         LevelCase::getInstance()->SetBuilderForTests([this](int index) -> LevelInitializer* {
             built.push_back(index);
-            return new NumberedLevel(index);
+            return new NumberedLevel(index, &freed);
         });
     }
     // The builder captures this and sits in a singleton, so it has to be removed before the
     // fixture object dies.
     void TearDown() override {
+        // The levels point to freed, so none may outlive the fixture. The test body's own pointers
+        // are gone by now; a level still alive was leaked or kept by someone else.
+        EXPECT_EQ(freed.size(), built.size()) << "a level built by this test is still alive";
         LevelCase::getInstance()->SetBuilderForTests(nullptr);
         BoardFixture::TearDown();
     }
 
     static LevelsFactory* factory() { return LevelsFactory::getInstance(); }
-    std::vector<int> built;
+    std::vector<int> built;  // requested numbers, in the order of the builds
+    std::vector<int> freed;  // numbers of the destroyed levels, in the order of destruction
 };
 
 TEST_F(LevelsFactoryTest, LevelsAboveTheLastPlayableOneReadAsIt) {
@@ -57,12 +67,19 @@
     EXPECT_EQ(level->moveLimit, 600);
     // One build took place, and it got the capped number rather than 700.
     EXPECT_EQ(built, std::vector<int>{600});
+    // The level lives until its caller destroys it.
+    EXPECT_TRUE(freed.empty());
+    level.reset();
+    EXPECT_EQ(freed, std::vector<int>{600});
 
     shared()->currentLevel = 37;
     EXPECT_EQ(factory()->GetCurrentLevel(), 37);
     std::unique_ptr<LevelInitializer> first(factory()->GetSelectedLevel());
     std::unique_ptr<LevelInitializer> second(factory()->GetSelectedLevel());
     EXPECT_NE(first.get(), second.get());  // every call builds a new object
+    // Destroying one of them leaves the other usable.
+    second.reset();
+    EXPECT_EQ(freed, (std::vector<int>{600, 37}));
     EXPECT_EQ(first->moveLimit, 37);
 }
 
@@ -111,4 +128,46 @@
     std::unique_ptr<LevelInitializer> last(catalogue->GetLevelByIndex(1000, 7));
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->moveLimit, 1000);
+    EXPECT_TRUE(freed.empty());
 }
+
+TEST_F(LevelsFactoryTest, ASelectedLevelOutlivesAChangeOfTheCurrentLevel) {
+    factory()->SetCurrentLevel(5);
+    std::unique_ptr<LevelInitializer> older(factory()->GetSelectedLevel());
+    ASSERT_NE(older, nullptr);
+    factory()->SetCurrentLevel(6);
+    std::unique_ptr<LevelInitializer> newer(factory()->GetSelectedLevel());
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(built, (std::vector<int>{5, 6}));
+    // Neither the new number nor the second build destroys the level handed out before.
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(older->moveLimit, 5);
+    EXPECT_EQ(newer->moveLimit, 6);
+    // A request that gives null destroys nothing either.
+    factory()->SetCurrentLevel(0);
+    EXPECT_EQ(factory()->GetSelectedLevel(), nullptr);
+    EXPECT_TRUE(freed.empty());
+
+    newer.reset();
+    EXPECT_EQ(freed, std::vector<int>{6});
+    older.reset();
+    EXPECT_EQ(freed, (std::vector<int>{6, 5}));
+}
+
+TEST_F(LevelsFactoryTest, CatalogueLevelsBelongToTheCaller) {
+    LevelCase* catalogue = LevelCase::getInstance();
+    // The test group is not read: both requests build level 1, each as an object of its own.
+    std::unique_ptr<LevelInitializer> first(catalogue->GetLevelByIndex(1, -1));
+    std::unique_ptr<LevelInitializer> second(catalogue->GetLevelByIndex(1, 7));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(built, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(freed.empty());
+
+    first.reset();
+    // A refused number leaves the remaining level alone.
+    EXPECT_EQ(catalogue->GetLevelByIndex(1001, -1), nullptr);
+    EXPECT_EQ(freed, std::vector<int>{1});
+    EXPECT_EQ(second->moveLimit, 1);
+}
